The host path tests check that opening a path for writing creates a new file, but they do not check what happens when the file already exists under a name that differs only in case. Content and saved output often spell the same file differently. A save must therefore land in the existing file and not leave a second one beside it. Please cover overwriting, appending and updating in place through such names, on a mapped drive and for an overwrite relative to the current folder. Also check that opening a missing file for update is refused and creates nothing.

The write check in the open test asks for `C:\DEMO\new.tga` in mode `wb`, closes the handle at once and asserts that `Demo/new.tga` exists. That pins the folder component, because `DEMO` has to become `Demo`. The last component is a name that nothing matches yet, so the check says nothing about a final name that should resolve to an existing file. No byte is written either, so the contents of the result are never examined.

This matters because `host_open` is documented as `fopen` of the mapped path, and the mapping matches each component without regard to ASCII case when no exact entry exists. A version that used the mapped name for reading but kept the given last component for writing would still pass the present write check. On a file system that keeps both spellings, a save would then create a twin, and the next load could pick either file depending on how the name is spelled.

I want the checks to look at the host side directly. Reading the result back through `host_open` could hide the fault, since the same wrong name would be used both ways. So the fixture gets two helpers. `write_through` opens with a given mode and returns true when the whole text was written and the close succeeded. `contents` reads a file by its host path with `read_file_bytes`, bypassing the mapping. Checking the result of `fclose` is worthwhile because buffered data may only fail to reach the file at that point.

`contents` takes a complete path and does not add the temporary folder itself. The relative test runs with the current folder changed, and there a plain `Demo/Objects/ship.lwo` is the natural way to name the file. It also means that this test does not rely on the temporary folder's path being absolute. The drive tests pass `dir.at(...)` instead.

The main addition is a table over three modes, all applied to `C:\demo\SCNS\0.LWS`. Take the `ab` row, which writes `+end`: with the present checks, a stray `0.LWS` holding only `+end` would go unnoticed. With the new row, `Demo/scns/0.lws` must read `scene+end`, and `Demo/scns/0.LWS` must not exist. The rows build on each other: `r+b` with `SC` then gives `SCene+end`, and `wb` with `new` leaves just `new`. I keep them in sequence on one file because this also shows that each mode reaches the file that the previous one changed. A comment states that dependence, so that nobody reorders the rows by accident.

The relative test already reads five bytes and compares them with `lower`, which tells it which of two names differing only in case was opened. Writing needs the same distinction. After `changed` is written through `DEMO\Objects\ship.lwo`, the exact match `ship.lwo` must hold that text, while `Ship.LWO` must still hold `ship`. This pins that an exact name wins for writing too, and that the neighbour is left alone.

In the open test, the file just created as `new.tga` is a good target for a second open. Appending `pixels` through `C:\Demo\NEW.TGA` must fill that empty file, and `Demo/NEW.TGA` must not appear. This covers the usual order of a program that creates a file and later returns to it under another spelling. For the refusal side, `r+b` is worth a check next to the present `rb` one, because it permits writing but still needs an existing entry. The expected result for `missing.lws` is a null pointer, and no such file may exist afterwards.

I leave out writes into a folder that does not exist and paths with trailing separators, because the documented contract does not spell out their outcome. The negative `file_exists` checks need a file system that distinguishes case, and the relative test already needs the same, since it works with `ship.lwo` and `Ship.LWO` side by side. The new expectations follow from the documented mapping and the standard meaning of the `fopen` modes, so `host_open` itself should need no change.

@@ -31,6 +31,19 @@
         int status = host_path_map(dos.c_str(), out, sizeof out);
         if (found) *found = status;
         return status < 0 ? "" : out;
+    }
+    // Writes text through host_open. Returns false when the file does not open or does not take
+    // the whole text.
+    bool write_through(const std::string& dos, const char* mode, const std::string& text) {
+        FILE* file = host_open(dos.c_str(), mode);
+        if (!file) return false;
+        size_t written = fwrite(text.data(), 1, text.size(), file);
+        return fclose(file) == 0 && written == text.size();
+    }
+    // Reads a file by its host path, so the mapping under test has no part in the answer.
+    std::string contents(const std::string& path) {
+        const auto bytes = read_file_bytes(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 };
 
@@ -84,11 +97,18 @@
     fread(text, 1, 5, file);
     fclose(file);
     EXPECT_STREQ(text, "lower");
+    // Writing picks the exact match as well and leaves its neighbour alone.
+    EXPECT_TRUE(write_through("DEMO\\Objects\\ship.lwo", "wb", "changed"));
+    EXPECT_EQ(contents("Demo/Objects/ship.lwo"), "changed");
+    EXPECT_EQ(contents("Demo/Objects/Ship.LWO"), "ship");
 }
 
 TEST_F(HostPathTest, OpenForReadingNeedsAFileAndWritingCreatesOne) {
     ScopedEnv drive("TAVRIX_DRIVE_C", dir.path().c_str());
     EXPECT_EQ(host_open("C:\\Demo\\missing.lws", "rb"), nullptr);
+    // Updating in place may write, but it needs an existing file like plain reading.
+    EXPECT_EQ(host_open("C:\\Demo\\missing.lws", "r+b"), nullptr);
+    EXPECT_FALSE(file_exists(dir.at("Demo/missing.lws")));
     // On Linux a plain fopen for reading accepts a folder, so the refusal has to come from a check
     // of its own.
     EXPECT_EQ(host_open("C:\\Demo\\scns", "rb"), nullptr); // a folder is not a file
@@ -96,6 +116,31 @@
     ASSERT_NE(file, nullptr);
     fclose(file);
     EXPECT_TRUE(file_exists(dir.at("Demo/new.tga")));
+    // Once created, the file is found under another case too.
+    EXPECT_TRUE(write_through("C:\\Demo\\NEW.TGA", "ab", "pixels"));
+    EXPECT_EQ(contents(dir.at("Demo/new.tga")), "pixels");
+    EXPECT_FALSE(file_exists(dir.at("Demo/NEW.TGA")));
+}
+
+// The rows work on the same file one after the other, so each starts from the result of the row
+// before it.
+TEST_F(HostPathTest, WritingUnderAnotherCaseReachesTheExistingFile) {
+    ScopedEnv drive("TAVRIX_DRIVE_C", dir.path().c_str());
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* after;
+    } cases[] = {
+        {"ab", "+end", "scene+end"},
+        {"r+b", "SC", "SCene+end"},
+        {"wb", "new", "new"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(write_through("C:\\demo\\SCNS\\0.LWS", c.mode, c.text)) << c.mode;
+        EXPECT_EQ(contents(dir.at("Demo/scns/0.lws")), c.after) << c.mode;
+        // No second file appears under the name as given.
+        EXPECT_FALSE(file_exists(dir.at("Demo/scns/0.LWS"))) << c.mode;
+    }
 }
 
 TEST_F(HostPathTest, OverlongResultsAndMissingArgumentsAreRefused) {
